The close-camera checks do not show whose ground counts. The surfaces they use are level, and the one off-the-edge case puts the car beyond the ground as well as the camera. A camera that took its height from below the car would therefore pass. I want the tests to establish that the ground below the camera decides both its height and the missing-coverage error. They should cover a slope, the edge of the surface and a hole inside it, and show that the view is taken from the lifted position. Existing checks must stay.

The close mode places the camera 15 units from the car on the line towards the chosen post, and keeps it at least 3.0 above the ground. That rule involves two places on the map, the one where the car stands and the one where the camera stands. The present checks never make the two disagree. If the lookup moved from one to the other by mistake, the close-camera checks would probably still pass.

The cause is partly the helper. `flat_ground` passes `hpc_uniform_surface` a lambda that ignores both coordinates and returns the same `h`, so the height is equal everywhere on the surface. With `high_ground` at 1.0, the minimum height is 4.0 whether it is read at x = 0 below the car or at about x = 15 below the camera. The expected `q16(4.0)` is right, but it says nothing about where the height came from.

The coverage case has the same weakness. Its comment explains that the camera lands at x = 615, past the edge at 512, which is true. However, the car in that case is at x = 600, which is also past the edge. The error text would be the same if the lookup used the car's position, so the check proves that missing ground is refused but not which point was examined.

I want a surface whose height depends on x, and the simplest one is a plane that rises one unit for every four along +x. A plane suits the two-triangle leaves, because both triangles of a leaf lie in it and the interpolated height does not depend on the diagonal. A step in height would be less clean, since the triangles between two vertex rows would turn it into a ramp and the expected number would depend on the leaf size.

Take a car at the origin and a post at (40, 1, 0). The camera stands at about x = 15, where the slope is at 3.75, so the expected height is 6.75. A lookup below the car would find 0 and give 3.0. On `high_ground` both lookups give 4.0, which is why level ground cannot separate them. The tolerance of 1000 in 16.16 is about 0.015 units, which leaves room for the slightly short unit vector and is far smaller than the gap between 6.75 and 3.0.

One direction is not enough, because a camera that took the higher of the two ground heights would also pass uphill. With the post mirrored to (-40, 1, 0), the camera stands at about x = -15 and the ground there is at -3.75. Adding 3.0 gives -0.75, which is below the line to the post at 0.375, so the line decides. A lookup below the car would lift the camera to 3.0 here as well. The two posts together therefore pin the rule from both sides.

For the edge I keep the case at x = 600 and put two others next to it. With the car at 505 and the post at 600, the car is on the ground and the camera lands near 520, so the coverage error has to appear. With the car at 520 and the post at 440, the camera lands near 505 and has ground although the car has none, so a position has to come back. These posts are less than 100 units from their cars, so the division of large vectors by 512 does not enter. The inward case still gets a wider tolerance of 3000, because the reciprocal of a longer distance has fewer significant bits.

The edge of the grid is only one way to lack ground. A track surface can also have a point inside the grid that lies on no face, and the coverage error should apply there too. The test support already has `clear_hpc_leaves`, so I use it rather than building a broken surface by hand. Emptying the leaves centred between x = 0 and x = 64 leaves a wide strip, and the test does not depend on the exact leaf size. A car at x = -8 then has ground while its camera at about x = 7 does not, and a car at x = -30 has its camera at about x = -15, before the strip.

Both new shapes need the same grid as the level one, so I would rather share its construction than repeat the dimensions and the origin. A general helper takes the height function and an optional gap, and `flat_ground` becomes one call to it with the same grid arguments and the same constant height. Its signature does not change, so the tests that use it need no adjustment. I considered giving `flat_ground` a slope parameter instead, but then its name would be wrong.

The view needs its own check, since it could compute the eye separately from `close_position`. The present close view only bounds the car's distance between 14 and 16, on ground too low to matter. On the slope, the post at (20, 6, -10) and the car at (4, 1, 2) put the camera at about x = 15.6. Ground plus 3.0 is about 6.9 there, against about 4.6 on the line. I compare the translation of the camera matrix with the lifted position and check that the car stays on the view axis. The hole case also goes through `view`, which is documented to pass on the errors of `close_position`.

One more contrast belongs beside `high_ground`. That surface lifts the close camera to 4.0, while the post itself is at 1.0. Without the close mode the post's own position should come back even when a surface is supplied, so I pin that with the same ground and the same car.

The remaining risk is that these expectations rest on the documented behaviour, namely that the eye itself is kept 3.0 above the ground, and on the existing comment about x = 615. Both point to a lookup below the camera, and I expect the implementation to agree, but running the tests still has to confirm it. The opening comment of the tests says only that the close camera needs a ground surface, so I make it state where that ground has to be.

@@ -2,7 +2,8 @@
  * Tests the camera that watches a car from fixed posts, from the choice of post to the finished
  * view matrix. update picks the nearest post and then counts down before it chooses again; in
  * finished mode a further settling delay comes first. close_position and view work from the chosen
- * post and can move the camera in near the car, which needs a ground surface. Much of the file
+ * post and can move the camera in near the car, which needs a surface with ground below the
+ * camera itself, wherever the car stands. Much of the file
  * counts updates exactly, so a change to the countdown or the delay shows up as a shifted index.
  */
 #include "scene/effects/finish_camera.hpp"
@@ -36,12 +37,27 @@
     return {q16(x), q16(y), q16(z)};
 }
 
-// Flat ground at height `y` over -512..512 in x and z.
+// Ground of the given height over -512..512 in x and z, with a hole where `gap` picks the leaves.
+HpcSurface ground_of(test::HpcHeight const& height, test::HpcGap const& gap = nullptr)
+{
+    test::HpcSpec spec = test::hpc_uniform_surface(4, 4, 2, -512 * 65536, -512 * 65536, height);
+    if (gap) {
+        test::clear_hpc_leaves(spec, gap);
+    }
+    return HpcSurface(test::write_hpc(spec));
+}
+
+// Flat ground at height `y`.
 HpcSurface flat_ground(double y)
 {
     std::int32_t const h = q16(y);
-    return HpcSurface(test::write_hpc(test::hpc_uniform_surface(
-        4, 4, 2, -512 * 65536, -512 * 65536, [h](std::int32_t, std::int32_t) { return h; })));
+    return ground_of([h](std::int32_t, std::int32_t) { return h; });
+}
+
+// Ground at height x / 4: it rises along +x and passes through 0 at x = 0.
+HpcSurface rising_ground()
+{
+    return ground_of([](std::int32_t x, std::int32_t) { return x / 4; });
 }
 
 TEST(FinishCamera, NormalizeIsSlightlyShortAndPrescalesLargeVectors)
@@ -156,6 +172,8 @@
     // Ground at 1.0 plus 3.0 gives 4.0, which is above the 0.375 of the line, so the higher of the
     // two heights is used.
     EXPECT_NEAR(camera.close_position(at(0, 0, 0), &high_ground, true)[1], q16(4.0), 2);
+    // Without the close mode the same ground does not lift the post, which stands at 1.0.
+    EXPECT_EQ(camera.close_position(at(0, 0, 0), &high_ground, false), at(40, 1, 0));
 
     EXPECT_EQ(error_text([&] { camera.close_position(at(0, 0, 0), nullptr, true); }),
               "Race-result close camera requires the original HPC surface");
@@ -163,6 +181,16 @@
     FinishCamera far_post({post_at(5000, 0, 0)});
     EXPECT_EQ(error_text([&] { far_post.close_position(at(600, 0, 0), &ground, true); }),
               "Race-result close camera has no original HPC ground coverage");
+    // That car is past the edge too. Here it stands on the ground at x = 505 and only the camera,
+    // at about x = 520, is past the edge.
+    FinishCamera outward({post_at(600, 0, 0)});
+    EXPECT_EQ(error_text([&] { outward.close_position(at(505, 0, 0), &ground, true); }),
+              "Race-result close camera has no original HPC ground coverage");
+    // The other way round, the car is past the edge and the camera has ground at about x = 505.
+    FinishCamera inward({post_at(440, 0, 0)});
+    Q16Vector const inside = inward.close_position(at(520, 0, 0), &ground, true);
+    EXPECT_NEAR(inside[0], q16(505.0), 3000);
+    EXPECT_EQ(inside[1], 0);
 }
 
 TEST(FinishCamera, ViewLooksFromThePostAtTheCar)
@@ -192,12 +220,58 @@
     EXPECT_GT(transform_point(view, {4.0f, 1.0f, 2.0f})[2], 14.0f);
     EXPECT_LT(transform_point(view, {4.0f, 1.0f, 2.0f})[2], 16.0f);
 
+    // On the slope the ground plus 3.0 is above the line to the post, about 6.9 against 4.6. The
+    // view is taken from the lifted position and still has the car on its z axis.
+    HpcSurface const slope = rising_ground();
+    Q16Vector const lifted = camera.close_position(at(4, 1, 2), &slope, true);
+    EXPECT_GT(lifted[1], q16(6.5));
+    camera.view(view, at(4, 1, 2), &slope, true, &matrix);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(matrix[12 + i], static_cast<float>(lifted[i]) / 65536.0f, 1e-3f);
+    }
+    auto const centred = transform_point(view, {4.0f, 1.0f, 2.0f});
+    EXPECT_NEAR(centred[0], 0.0f, 0.05f);
+    EXPECT_NEAR(centred[1], 0.0f, 0.05f);
+
     // The first target coincides with the post and gives no direction. The second is straight
     // below it, parallel to the up axis, so no sideways axis can be formed.
     for (Q16Vector target : {at(20, 6, -10), at(20, -30, -10)}) {
         EXPECT_EQ(error_text([&] { camera.view(view, target, nullptr, false, nullptr); }),
                   "Finish camera target cannot define the original look-at basis");
     }
+}
+
+TEST(FinishCamera, CloseCameraTakesTheHeightOfTheGroundBelowItself)
+{
+    // The car is at x = 0, where the ground plus 3.0 would give 3.0 for both posts.
+    HpcSurface const slope = rising_ground();
+    FinishCamera uphill({post_at(40, 1, 0)});
+    Q16Vector const high = uphill.close_position(at(0, 0, 0), &slope, true);
+    EXPECT_NEAR(high[0], q16(15.0), 1000);
+    EXPECT_NEAR(high[1], q16(6.75), 1000); // 3.75 at x = 15, plus 3.0
+
+    // At x = -15 the ground plus 3.0 is -0.75, below the line towards the post.
+    FinishCamera downhill({post_at(-40, 1, 0)});
+    Q16Vector const low = downhill.close_position(at(0, 0, 0), &slope, true);
+    EXPECT_NEAR(low[0], q16(-15.0), 1000);
+    EXPECT_NEAR(low[1], q16(0.375), 300);
+}
+
+TEST(FinishCamera, CloseCameraRefusesAHoleInTheGround)
+{
+    // The strip from x = 0 to x = 64 has no faces, although it lies well inside the grid.
+    HpcSurface const holed =
+        ground_of([](std::int32_t, std::int32_t) { return -10 * 65536; },
+                  [](std::int32_t x, std::int32_t) { return x > 0 && x < 64 * 65536; });
+    FinishCamera camera({post_at(60, 0, 8)});
+    // The car at x = -8 has ground, the camera at about x = 7 has none.
+    EXPECT_EQ(error_text([&] { camera.close_position(at(-8, 0, 8), &holed, true); }),
+              "Race-result close camera has no original HPC ground coverage");
+    std::array<float, 16> view{};
+    EXPECT_EQ(error_text([&] { camera.view(view, at(-8, 0, 8), &holed, true, nullptr); }),
+              "Race-result close camera has no original HPC ground coverage");
+    // Farther back the camera stands at about x = -15, before the hole.
+    EXPECT_NEAR(camera.close_position(at(-30, 0, 8), &holed, true)[0], q16(-15.0), 3000);
 }
 
 TEST(FinishCamera, RefusesAnEmptyListAndIndexesPastTheEnd)
